Several checks in the checker helpers' tests cannot fail for the fault they stand for. A single-slot listing may write nothing, or find a name left from the listing before. The slot limit for directories is never put to the test. A failed directory change is tried only from the root, and the keyboard is cleared only with one key waiting. The pause check misjudges elapsed ticks when the clock passes midnight. Please sharpen these checks so that a broken helper shows up and the time of day does not matter. No existing check may be dropped.

The tests around the listing, directory, keyboard and pause helpers share one weakness: the state they start from, or the arithmetic they use, lets a broken helper look right. I want each of these checks to separate the correct behaviour from the nearest plausible fault. The helpers themselves stay as they are, so whatever I expect has to follow from their declared contracts or from checks that already pass.

The clearest error in logic is in the pause test. It computes `dos::tick_count() - before` in unsigned arithmetic, but `tick_count` is declared as ticks since midnight, so the count starts again from 0 once a day. When the second reading falls after midnight, it is smaller than the first and the subtraction wraps to a value near 2^32. The suite runs with a fast clock, which probably brings midnight round more often than real time would.

Take a first reading of 1573038 and a second of 0, where the BIOS day has 1573040 ticks. The present expression gives 4293394258. For a pause of 0 or -5 that exceeds the allowed 2, so a correct helper fails. For a pause of ten it satisfies the lower bound of 9, so a helper that returned at once would pass. With the day length taken into account the same readings give 2, which passes the first check and fails the second, as it should.

I considered reading the clock again whenever the second value is smaller, or waiting for midnight to go by before starting. Both make the test longer and neither helps when midnight falls inside the pause. A small function over two readings, `ticks_between`, is simpler and covers both loops. I make it `constexpr` so that the midnight case can be pinned with `static_assert`: from 0x1800AB to 5 is 10 ticks, and from 100 to 110 is also 10. That way the rare branch is checked at every build, without having to move the machine's clock.

The lower bound has a second gap: only a pause of ten is measured. A helper that ignored its argument and always waited ten ticks would satisfy it. I therefore measure 10 and 40 with the bound `n - 1`. For ten that is the same 9 as now, and for forty it is 39, which a fixed wait of ten cannot reach. I add no upper bound for these pauses, because a busy host can stretch any wait and the check would then fail for reasons unrelated to the helper.

In the listing test the first call offers one slot and then looks only at `names[1]`. This proves that the second slot was left alone, but not that the first was written. A `list_files` that did nothing when given one slot would pass. I now require `names[0]` to hold one of the two expected names. I accept either of them, since the test deliberately relies on no search order.

The second call then reuses the same array, so `names[0]` already holds a valid name when it starts. Suppose the first call wrote `A.ZIP` into `names[0]`, and the second wrote only `ABCDEFGH.ZIP` into `names[1]`. After sorting, the present comparison sees both names and passes. With fresh slots before each call, `names[0]` would still read twelve `#` characters and the comparison would fail. The third slot is never examined today either, so I check that it stays untouched when two are offered.

For `list_directories` the limit is not exercised at all. `SUB` is the only directory, so a call with one slot has nothing beyond it to write, and a version that ignored `slots` would behave identically. I keep the check with `SUB` alone, because it pins the exact text and feeds the `trim_blanks` check. Then I create a second directory, `ABCDEFGH`, and list again with one slot and with two.

The filled slot is needed several times, so it becomes a small fixture function, `untouched_slot`, in place of the long brace initialiser. The text of an untouched slot is derived from it through `slot_text`, so the filling is written in one place only. The test already uses `std::sort`, and the new membership checks use `std::count`. I include `<algorithm>` directly, as depending on another header for it is fragile.

In the test of quiet failures, the drive stands at the root when `change_directory` is given a missing path, and the check then expects the root. Staying where one was and falling back to the root give the same answer there. I keep that check and repeat the failure from inside a directory `STAY`. If the test's directory is `C:\T42`, the expected result becomes `\T42\STAY`, while a helper that reset to the root would give `\`. Afterwards the test returns to the root, since the current directory carries over to later tests and `TearDown` deletes this one.

The calls that delete a missing file and remove a missing directory are followed by no check of their effect. The declared contract says that a failed operation has no effect, so I put a file and a directory beside the missing names first and verify that both survive. I use an empty directory on purpose, because a full one would be protected by the rule that only empty directories can be removed. The check would then prove less.

The drive test has a related blind spot. The lines there ask for the directory of `c` and try drive `Q`, but they do not ask what the empty drive string gives while the current directory is below the root. I add that question after the failed `set_drive`, so it also shows that the failure left the directory alone. The expected value is the same `BBS\UP` path that the check for `c` already uses.

The keyboard test has only the cursor key in the buffer when the last `clear_keyboard` runs, and nothing verifies that clear. A helper that removed one key per call, or stopped at a key without a character code, would leave keys for the next test. I queue `a` and `b` together, expect `a` from two successive peeks, and expect 0 after one clear. I also check for 0 after the cursor key is cleared. Four keys in all, with a clear after the first and after the third, stay far from filling the buffer.

What remains is to be careful that nothing gets weaker. Each old expectation keeps its value: the blank-padded names, the root after the failed change, the -0x48 for the cursor key and the bounds of 2 and 9 ticks. The only result that changes from failure to success is the false alarm at midnight. I take the day length from the BIOS convention, and the layer probably resets its count at the same value. If it used a slightly different one, only a reading across midnight would be affected, by that small difference.

@@ -3,6 +3,7 @@
 // logs its tones, the clock runs fast.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -55,6 +56,18 @@
     // The length is explicit because a full slot has no terminator; the padding blanks are kept
     // for comparison.
     static std::string slot_text(const name_slot& s) { return std::string(s.text, sizeof s.text); }
+    // A slot filled with #, which no file name here holds: one that still reads so was not written.
+    static name_slot untouched_slot() {
+        name_slot s;
+        std::fill(std::begin(s.text), std::end(s.text), '#');
+        return s;
+    }
+    // Ticks from one reading of the BIOS clock to a later one, less than a day apart. The clock
+    // starts again from 0 at midnight, so a later reading can be the smaller number.
+    static constexpr uint32_t ticks_between(uint32_t before, uint32_t after) {
+        constexpr uint32_t ticks_per_day = 0x1800B0;
+        return after >= before ? after - before : after + (ticks_per_day - before);
+    }
     // Queues a key as the BIOS does, scan code in the high byte and character in the low one. The
     // word is stored before the tail moves past it, and a tail that reaches the end wraps to the
     // start of the buffer. A full buffer is not checked for, so clear it between small groups of
@@ -89,19 +102,40 @@
     support::write_file(host_dir / "A.ZIP", "a");
     support::write_file(host_dir / "ABCDEFGH.ZIP", "b");
     fs::create_directories(host_dir / "SUB");
-    // The filling shows which slots were written: one that still reads all # was left alone.
-    std::vector<name_slot> names(3, name_slot{{'#', '#', '#', '#', '#', '#', '#', '#', '#', '#', '#', '#'}});
+    const std::string untouched = slot_text(untouched_slot());
+    // Five characters get seven blanks; the 8.3 name fills all twelve.
+    const std::vector<std::string> zips = {"A.ZIP       ", "ABCDEFGH.ZIP"};
+    // Each call gets fresh slots, as a name left by the call before would pass for a new one.
+    std::vector<name_slot> names(3, untouched_slot());
     list_files(dos_dir + "\\*.ZIP", names.data(), 1);
-    EXPECT_EQ(slot_text(names[1]), "############");  // only one slot was offered
+    // Either file will do: the test relies on no particular order from the search.
+    EXPECT_EQ(std::count(zips.begin(), zips.end(), slot_text(names[0])), 1) << slot_text(names[0]);
+    EXPECT_EQ(slot_text(names[1]), untouched);  // only one slot was offered
+    EXPECT_EQ(slot_text(names[2]), untouched);
+    names.assign(3, untouched_slot());
     list_files(dos_dir + "\\*.ZIP", names.data(), 2);
     std::vector<std::string> got = {slot_text(names[0]), slot_text(names[1])};
-    // The test relies on no particular order from list_files.
     std::sort(got.begin(), got.end());
-    // Five characters get seven blanks; the 8.3 name fills all twelve.
-    EXPECT_EQ(got, (std::vector<std::string>{"A.ZIP       ", "ABCDEFGH.ZIP"}));
+    EXPECT_EQ(got, zips);
+    EXPECT_EQ(slot_text(names[2]), untouched);
+    names.assign(3, untouched_slot());
     list_directories(dos_dir + "\\*.*", names.data(), 1);
     EXPECT_EQ(slot_text(names[0]), "SUB         ");
     EXPECT_EQ(trim_blanks(slot_text(names[0])), "SUB");
+    // The limit shows only when there are more directories than slots.
+    fs::create_directories(host_dir / "ABCDEFGH");
+    const std::vector<std::string> directories = {"ABCDEFGH    ", "SUB         "};
+    names.assign(3, untouched_slot());
+    list_directories(dos_dir + "\\*.*", names.data(), 1);
+    EXPECT_EQ(std::count(directories.begin(), directories.end(), slot_text(names[0])), 1)
+        << slot_text(names[0]);
+    EXPECT_EQ(slot_text(names[1]), untouched);
+    names.assign(3, untouched_slot());
+    list_directories(dos_dir + "\\*.*", names.data(), 2);
+    got = {slot_text(names[0]), slot_text(names[1])};
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, directories);
+    EXPECT_EQ(slot_text(names[2]), untouched);
     EXPECT_EQ(trim_blanks("            "), "");
     // The length of 9 keeps the two NULs, which a plain literal would drop; they are trimmed along
     // with the blanks.
@@ -120,11 +154,25 @@
     delete_file(dos_dir + "\\NEW\\F.TXT");
     remove_directory(dos_dir + "\\NEW");
     EXPECT_FALSE(fs::exists(host_dir / "NEW"));
+    // Neighbours of the missing names, which the failed calls must leave alone. The directory is
+    // empty, so nothing but the name protects it.
+    support::write_file(host_dir / "KEEP.TXT", "k");
+    fs::create_directories(host_dir / "STAY");
     delete_file(dos_dir + "\\MISSING.TXT");
     remove_directory(dos_dir + "\\MISSING");
+    EXPECT_EQ(support::read_file(host_dir / "KEEP.TXT"), "k");
+    EXPECT_TRUE(fs::is_directory(host_dir / "STAY"));
     change_directory(dos_dir + "\\MISSING");
     // The failed change above must leave drive C: at the root, where each test is expected to
     // start.
+    EXPECT_EQ(current_directory("C"), "\\");
+    // At the root, staying put and falling back to the root look the same, so the change fails
+    // once more from below it.
+    change_directory(dos_dir + "\\STAY");
+    change_directory(dos_dir + "\\MISSING");
+    EXPECT_EQ(current_directory("C"), dos_dir.substr(2) + "\\STAY");
+    // Back to the root before TearDown deletes the directory.
+    change_directory("C:\\");
     EXPECT_EQ(current_directory("C"), "\\");
 }
 
@@ -138,6 +186,8 @@
     EXPECT_EQ(current_directory("c"), dos_dir.substr(2) + "\\BBS\\UP");
     set_drive("Q");  // no such drive
     EXPECT_EQ(current_drive(), 'C');
+    // An empty drive means the current one, and the failed call has not moved its directory.
+    EXPECT_EQ(current_directory(""), dos_dir.substr(2) + "\\BBS\\UP");
     // An empty string marks a missing drive, distinct from the "\" of a root.
     EXPECT_EQ(current_directory("Q"), "");
     // Back to the root before TearDown deletes the directory this test moved into.
@@ -153,11 +203,19 @@
     EXPECT_EQ(peek_key(), 3);
     clear_keyboard();
     EXPECT_EQ(peek_key(), 0);
+    // With two keys waiting the first is reported, and one clear has to take both.
+    press(0x1E61);  // a
+    press(0x3062);  // b
+    EXPECT_EQ(peek_key(), 'a');
+    EXPECT_EQ(peek_key(), 'a');
+    clear_keyboard();
+    EXPECT_EQ(peek_key(), 0);
     press(0x4800);  // cursor up: no character code
     // Without a character code the scan code comes back negated, so 0x4800 gives -72 and cannot be
     // mistaken for a character.
     EXPECT_EQ(peek_key(), -0x48);
     clear_keyboard();
+    EXPECT_EQ(peek_key(), 0);  // a key without a character code is cleared as well
 }
 
 TEST_F(Helpers, ChimeTable) {
@@ -205,18 +263,25 @@
 }
 
 TEST_F(Helpers, PauseOfNothingReturnsAtOnce) {
+    // The measure itself, within a day and across midnight.
+    static_assert(ticks_between(100, 110) == 10);
+    static_assert(ticks_between(0x1800AB, 5) == 10);
     for (int16_t n : {int16_t(0), int16_t(-5)}) {
+        SCOPED_TRACE(n);
         uint32_t before = dos::tick_count();
         pause_ticks(n);
         // The clock runs on between the two readings, so up to two ticks are allowed even without
         // a pause.
-        EXPECT_LE(dos::tick_count() - before, 2u);
-    }
-    uint32_t before = dos::tick_count();
-    const int16_t ten = 10;
-    pause_ticks(ten);
-    // The first reading may fall just before a tick, so a pause of ten can show as nine.
-    EXPECT_GE(dos::tick_count() - before, 9u);
+        EXPECT_LE(ticks_between(before, dos::tick_count()), 2u);
+    }
+    // Two lengths, as a helper that always waited ten ticks would satisfy the first alone.
+    for (int16_t n : {int16_t(10), int16_t(40)}) {
+        SCOPED_TRACE(n);
+        uint32_t before = dos::tick_count();
+        pause_ticks(n);
+        // The first reading may fall just before a tick, so a pause of ten can show as nine.
+        EXPECT_GE(ticks_between(before, dos::tick_count()), uint32_t(n - 1));
+    }
 }
 
 }  // namespace
